The streamed multipart upload announces its body length from the file size taken just before sending, but it then sends whatever the file holds while it is being read. If the file grows or shrinks in between, as a log or a recording still being written can, the body no longer matches the announced length. A file that has grown should be uploaded with just the bytes that were announced. A file that has become too short should fail as a file error instead of ending as if complete. This should also hold when a redirect sends the body again.

INT_StreamMultipartUpload computes `total` from the preamble, the file head, `file_size` and the closing text, and passes it to SendStreamed before any file byte has been read. The comment there says that `total` must equal the number of bytes StreamedBody hands out. StreamedBody cannot keep that promise, because its constructor receives the `FILE*` and the path but not the size. The two numbers agree only as long as the file stays unchanged from the moment it is measured until the last read.

The cause is in Next. While `file_done_` is false, it asks fread for a full `kFileChunk` and treats the file as finished only when fread returns 0 without ferror being set. The end of the file content is therefore wherever the file happens to end at that moment. If the file has changed in length, Next goes on to the line end and the closing boundary as usual and returns 0 throughout, so it never reports the mismatch.

Take a file that measures 100000 bytes and grows to 100010 before it is read. Today Next hands out 65536 bytes, then 34474, then the line end and the closing boundary, which is 10 bytes more than `total` covers. If the transport stops at the announced length, as it probably does, the end of the closing boundary is lost and the server receives a malformed body. With the new code the second read asks for only 34464 bytes, the count reaches zero, and the next call gives the line end. The body then has exactly the announced length.

Now take the same file shortened to 70000 bytes. Today Next hands out 65536 and 4464 bytes, sees the end of the file, and sends the line end and the closing boundary, leaving the body 30000 bytes short. The transport presumably notices that something is missing, but by then the file reading step has passed without an error. With the new code, 30000 bytes are still owed after the second chunk. The following fread returns 0 without ferror, and Next returns `htp_file_error::kDeviceIo` while `step_` is still `kFileChunkStep`. The failure should therefore be recorded as a file chunk failure, though the code that picks the step name still has to be checked for that.

I give StreamedBody the measured size and let it count down the bytes it still owes. Measuring the file again, or comparing sizes after the transfer, would not help, because the length is already announced and the file can change again after any check. Padding a short file with filler bytes would satisfy the length but upload content that was never in the file. For a grown file, sending the announced bytes is the sensible result, since they are what the file held when it was measured, provided it was only appended to.

The remaining count replaces `file_done_` completely. A count of zero means that the file part is finished, so there is no second flag that could disagree with it. An empty file starts at zero, so Next skips reading and goes straight to the line end, the same pieces as today. For an unchanged file the chunks are also the same; only the last read that returned 0 disappears. A short but non-empty fread is still handed out, and the next call decides whether the rest is there.

Rewind has to restore the count along with the step. Otherwise a redirect that sends the body again would find zero bytes owed and leave out the file content. The original size is therefore kept beside the remaining count. If the file has shrunk between the two passes, the second pass fails with the same file error. The existing fseek stays, because it brings the file back to its first byte.

Tests should cover a file appended to after it is measured, expecting the announced number of bytes and an intact closing boundary, and a file truncated during the upload, expecting HTP_UploadFile to return 0 with error code 57. Changing the file from the server side of a redirect is probably the most dependable way to do this, and it covers Rewind too. Files of 0, 65536 and 65537 bytes are worth pinning down as well, since they lie at the edges of the new count.

@@ -134,18 +134,21 @@
     "WinHttpWriteData (File Chunk)",      "WinHttpWriteData (CRLF Terminator)", "WinHttpWriteData (CRLF + Closing Boundary)"};
 
 /// Hands out the streamed body piece by piece: field parts, file head, the file in chunks, the line end and the
-/// closing boundary, and tells which of these steps the transfer had reached.
+/// closing boundary, and tells which of these steps the transfer had reached. The file part has exactly `file_size`
+/// bytes, the number counted in the announced length, even if the file grows in the meantime.
 class StreamedBody {
  public:
   StreamedBody(std::string preamble, std::string file_head, std::string_view boundary, std::FILE* file,
-               std::string_view path)
+               uint64_t file_size, std::string_view path)
       : texts_{std::move(preamble), std::move(file_head), "\r\n", "--" + std::string(boundary) + "--\r\n"},
         file_(file),
-        path_(path) {}
+        path_(path),
+        file_size_(file_size),
+        file_left_(file_size) {}
 
   // Each call moves on to the next piece and puts it in `chunk`. It returns 0, or a file error
-  // number if reading fails. An empty `chunk` with 0 means that the whole body has been handed
-  // out.
+  // number if reading fails or the file ends before `file_size` bytes. An empty `chunk` with 0
+  // means that the whole body has been handed out.
   int Next(std::string& chunk) {
     chunk.clear();
     // An empty text is passed over, because an empty chunk would look like the end of the body.
@@ -158,14 +161,18 @@
       chunk = Text(step_);
       if (!chunk.empty()) return 0;
     }
-    if (step_ == kFileChunkStep && !file_done_) {
-      chunk.resize(kFileChunk);
-      const size_t got = std::fread(chunk.data(), 1, kFileChunk, file_);
+    if (step_ == kFileChunkStep && file_left_ > 0) {
+      // Never asks for more than is still owed, so bytes appended after the size was taken stay out.
+      const size_t want = file_left_ < kFileChunk ? static_cast<size_t>(file_left_) : kFileChunk;
+      chunk.resize(want);
+      const size_t got = std::fread(chunk.data(), 1, want, file_);
       chunk.resize(got);
+      file_left_ -= got;
       if (got > 0) return 0;
       // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
       if (std::ferror(file_)) return detail::FileErrorNumber(errno, path_);
-      file_done_ = true;
+      // The file ended early: it has become shorter than the length already announced.
+      return htp_file_error::kDeviceIo;
     }
     // Reached first with the file finished, giving the line end, and on the next call giving the
     // closing boundary. After that `chunk` stays empty.
@@ -179,7 +186,7 @@
   /// Starts again at the field parts, for a redirect that sends the body once more.
   int Rewind() {
     step_ = kStartStep;
-    file_done_ = false;
+    file_left_ = file_size_;
     // A successful fseek also clears the end-of-file mark, so the file can be read again from its
     // first byte.
     if (std::fseek(file_, 0, SEEK_SET) != 0) return detail::FileErrorNumber(errno, path_);
@@ -201,8 +208,10 @@
   std::FILE* file_;
   std::string path_;
   UploadStep step_ = kStartStep;
-  // Keeps Next from reading again once the end of the file was seen.
-  bool file_done_ = false;
+  // The file bytes counted in the announced length, kept for Rewind.
+  uint64_t file_size_;
+  // How many of them Next still has to hand out; 0 once the file part is finished.
+  uint64_t file_left_;
 };
 
 }  // namespace
@@ -326,10 +335,11 @@
     HTP_SetError(kOpen, error, filePath, "");
     return false;
   }
-  // Must equal the number of bytes StreamedBody hands out. Closing counts the line end and the
-  // closing boundary together, though they are sent as two pieces.
+  // Must equal the number of bytes StreamedBody hands out, so it gets the same `file_size` and
+  // keeps to it if the file changes from here on. Closing counts the line end and the closing
+  // boundary together, though they are sent as two pieces.
   const uint64_t total = preamble.size() + fileHead.size() + file_size + Closing(boundary).size();
-  StreamedBody source(preamble, fileHead, boundary, file.get(), filePath);
+  StreamedBody source(preamble, fileHead, boundary, file.get(), file_size, filePath);
   const int send_error =
       request.SendStreamed(total, [&source](std::string& chunk) { return source.Next(chunk); },
                            [&source] { return source.Rewind(); });
